In getloadSearch, the price bounds, shop type and brand each spell their parameter key twice, once to test for it and once to read it. A mismatch between the two would silently lose a filter. State each key once, with unchanged requests.

getloadSearch copies four optional texts, highp, lowp, shop_type and brandid, from the parameter map into the Merchandise. Each copy is its own if statement that calls parameters.contains with a key literal and then resultsText with the same literal typed again. The rule is identical all four times, but nothing ties the two spellings together. If they ever differ, resultsText returns a null string for the missing key, or the test fails and the value is skipped. Neither case produces a compile error.

I want the rule in one small function next to resultsText that takes the map, the key and the destination field. The presence test has to stay. Assigning resultsText unconditionally would be shorter, but it would overwrite the Merchandise default with a null string whenever a key is absent. A lambda beside the existing `on` would also work, but the rule is about reading the map, so it fits better with the other text helper. I make the field's type a template parameter because Merchandise is declared elsewhere, and this way the helper accepts whatever the present assignments accept.

Take a map where highp is "300" and lowp is absent. Today merchandise.highp becomes "300" and merchandise.lowp keeps its default, and the new calls give the same result. If brandid is present with an empty text, contains is true, so the empty text is copied both before and after. Presence decides, not whether the text is useful, and the helper must not start filtering on validity.

The flags read through `on` follow a different rule, an exact match with "1", so I leave them alone. The existing comment about optional keys stays true. No caller has to change, since the map and its key names are the same. A test should pin down a present key, an absent key and a present but empty one, probably by inspecting the Merchandise that reaches the search service.

@@ -62,6 +62,14 @@
     return map.value(key).toString();
 }
 
+// Copies the text under `key` into `field`; a missing key leaves the field as it is.
+template <class Field>
+void copyResultsText(const QVariantMap &map, const QString &key, Field &field)
+{
+    if (map.contains(key))
+        field = resultsText(map, key);
+}
+
 bool validResultsText(const QString &text)
 {
     return PXFunction::checkStringValid(QVariant(text));
@@ -174,14 +182,10 @@
     merchandise.sorttype = resultsText(parameters, kKeySortType);
     // Each optional key is copied only when it is present; otherwise the Merchandise keeps its
     // default.
-    if (parameters.contains(QStringLiteral("highp")))
-        merchandise.highp = resultsText(parameters, QStringLiteral("highp"));
-    if (parameters.contains(QStringLiteral("lowp")))
-        merchandise.lowp = resultsText(parameters, QStringLiteral("lowp"));
-    if (parameters.contains(QStringLiteral("shop_type")))
-        merchandise.shop_type = resultsText(parameters, QStringLiteral("shop_type"));
-    if (parameters.contains(QStringLiteral("brandid")))
-        merchandise.brandid = resultsText(parameters, QStringLiteral("brandid"));
+    copyResultsText(parameters, QStringLiteral("highp"), merchandise.highp);
+    copyResultsText(parameters, QStringLiteral("lowp"), merchandise.lowp);
+    copyResultsText(parameters, QStringLiteral("shop_type"), merchandise.shop_type);
+    copyResultsText(parameters, QStringLiteral("brandid"), merchandise.brandid);
     // A flag is set only when its value reads exactly "1"; any other value or a missing key leaves
     // it false.
     const auto on = [&parameters](const char *key) { return resultsText(parameters, QString::fromLatin1(key)) == QLatin1String("1"); };
